The phone and CNIC fields of the sign-up form understand only the digits 0-9. The program is offered in Urdu, yet a phone number entered with Urdu or Arabic digits is deleted from its field, and a CNIC written that way counts as having no digits, so step 1 cannot be completed with it. Let people enter both numbers in Urdu or Arabic digits, alone or mixed with 0-9. The numbers should be judged like their 0-9 equivalents, and the sign-up request should carry them in 0-9. Passwords must still be sent exactly as typed.

The cause sits in two places. `digitsOf` copies a character only when it lies between '0' and '9', and its comment says outright that digits of other scripts are dropped. Independently of that, the first rule in `signupPhoneRules` deletes whatever matches `[^0-9]`. An Urdu digit is a perfectly good digit to the person typing it, but both pieces of code treat it like a stray dash.

Two Unicode ranges matter here. The Arabic-Indic digits run from U+0660 to U+0669, and the Extended Arabic-Indic digits, which Urdu uses, run from U+06F0 to U+06F9. Some of the shapes look the same in both ranges, so a user cannot tell which one a keyboard or a copied message contains. I therefore want to accept both. I do not want every Unicode decimal digit, because the need comes from the program's Urdu users and other scripts have no such reason behind them.

Take the phone ۰۳۰۰۱۲۳۴۵۶۷ pasted into an empty field. Today the deny rule matches all 11 characters, so the field stays empty and gives the user no hint why. With the new first rule the text becomes "03001234567" before the deny rule sees it. The deny rule then finds nothing to delete, and the limit of 11 is met exactly.

Now take the CNIC ۴۲۱۰۱-۱۲۳۴۵۶۷-۸. Today `digitsOf` returns an empty string for it, so `isStep1Valid` stops at the test for 13 digits. Under the new lines `digitsOf` returns "4210112345678", the same result as for the number typed in 0-9. The availability check and the CNIC formatter probably take their digits from this helper too, so they should gain the behaviour without a change of their own.

Fixing `digitsOf` alone is not enough, because several functions hand the raw text to validators declared elsewhere. `signupPhoneError` passes it to `pkMobileError`, `signupCnicError` passes it to `cnicError`, and `isStep1Valid` passes it to `isValidPkMobile` and `isValidCnic`. Whether those validators understand Urdu digits is something I should not rely on, and probably they do not. Converting the text before each of these calls makes the answer independent of that, and it leaves the shared validators alone for the other screens that use them.

Replacing the raw text with the output of `digitsOf` in those calls would be shorter, but it would change more than the script of the digits. It strips dashes, spaces and also letters, so a text that a validator refuses today because of a stray letter could start to pass. For that reason I want a separate helper, `withAsciiDigits`, which rewrites only the digits and leaves every other character in place. For a text whose digits are already 0-9 it returns an equal text, so the validators receive what they receive now.

The position of the new phone rule matters. Each rule works on the result of the previous one, so the conversion has to run ahead of the deny rule; behind it, there would be no Urdu digits left to convert. The existing reason for putting the deny rule before the length limit is untouched, so a pasted "0300-1234567" still loses its dash before its length is measured.

The alternative is to widen the deny pattern so that Urdu digits stay in the field as typed. I decide against it because the field is documented as keeping at most 11 digits, and the wizard reads the field's text again for its messages. Showing 0-9 straight away gives one form on screen and in the later steps. The cursor is no obstacle: each of these digits is one UTF-16 unit before and after conversion, so `AsciiDigitsRule` can return the edited selection unchanged.

The request needs its own attention. `signupBody` sends `owner_cnic` as the trimmed text of the form, so a form filled without passing through the input rules would send Urdu digits to the backend. Likewise `owner_phone` depends on what `normalizePkPhone` does with them. I convert both values before they go out. The keys, their order and the trimming stay as they are, and a CNIC with dashes in 0-9 is sent exactly as it is today.

The password must not be converted. It is a secret that has to be typed again identically at sign-in, so silently storing another spelling of it would lock the user out. `signupBody` hands over `f.password` untouched, and I keep it so, with a short remark beside the two converted fields so that nobody later extends the conversion to it for the sake of symmetry.

A few edge cases follow from a conversion that goes character by character. A number that mixes scripts, such as "0300" followed by seven Urdu digits, becomes one ordinary number. A text without digits is returned as it came, so an empty field still reaches the validators as empty. A number that is too short is still too short after conversion, and an availability answer of `taken` produces the same messages as before. The conversion also does not fold the country code; that remains the business of the phone functions.

Tests should pin the phone rules with both digit ranges, with a mixed number, and with a cursor in the middle of the text. `checkValueFor` should yield the same value for an Urdu CNIC as for its 0-9 form. `isStep1Valid` should open for Urdu phone and CNIC texts with confirmed checks, given a number that the validators accept in 0-9. A test of `signupBody` should expect 0-9 in `owner_phone` and `owner_cnic`, with the dashes of the CNIC kept and the password unchanged.

@@ -21,11 +21,44 @@
 
 namespace {
 
-// Keeps ASCII 0-9 alone. Dashes, spaces, a leading "+" and digits of other scripts are dropped, so
-// "42101-1234567-8" and "4210112345678" count as the same CNIC.
+// The value of a digit in one of the three forms a keyboard may give here: ASCII 0-9, Arabic-Indic
+// (U+0660 to U+0669) and Extended Arabic-Indic (U+06F0 to U+06F9), the form Urdu uses. Any other
+// character gives -1, digits of further scripts included.
+int digitValue(QChar c) {
+  const int unit = c.unicode();
+  for (int zero : {0x0030, 0x0660, 0x06F0})
+    if (unit >= zero && unit <= zero + 9) return unit - zero;
+  return -1;
+}
+
+// Writes those digits as ASCII 0-9 and leaves every other character as it is. One UTF-16 unit
+// replaces one, so the length and all positions in the text stay the same. Meant for phones and
+// CNICs only: a password must never go through here.
+QString withAsciiDigits(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) {
+    const int value = digitValue(c);
+    if (value >= 0) c = QChar('0' + value);
+  }
+  return out;
+}
+
+// Lets a field take Urdu and Arabic digits by turning them into 0-9 as they are entered. The
+// selection can be kept because the positions do not move.
+class AsciiDigitsRule : public InputRule {
+public:
+  TextEditValue apply(const TextEditValue&, const TextEditValue& edited) const override {
+    return {withAsciiDigits(edited.text), edited.selectionStart, edited.selectionEnd};
+  }
+};
+
+// Keeps the digits alone, written as ASCII 0-9. Dashes, spaces and a leading "+" are dropped, so
+// "42101-1234567-8" and "4210112345678" count as the same CNIC, and so does that number typed in
+// Urdu digits.
 QString digitsOf(const QString& text) {
+  const QString ascii = withAsciiDigits(text);
   QString d;
-  for (QChar c : text)
+  for (QChar c : ascii)
     if (c >= '0' && c <= '9') d += c;
   return d;
 }
@@ -129,9 +162,11 @@
 }
 
 // The deny rule stands ahead of the limit. Taken in that order, a pasted "0300-1234567" loses its
-// dash and keeps all 11 digits; limiting its 12 characters first would cost the last digit.
+// dash and keeps all 11 digits; limiting its 12 characters first would cost the last digit. The
+// digits are converted before either, since the deny rule would delete every Urdu digit.
 const InputRuleList& signupPhoneRules() {
-  static const InputRuleList rules{std::make_shared<DenyInputRule>(QStringLiteral("[^0-9]")),
+  static const InputRuleList rules{std::make_shared<AsciiDigitsRule>(),
+                                   std::make_shared<DenyInputRule>(QStringLiteral("[^0-9]")),
                                    std::make_shared<LengthLimitInputRule>(11)};
   return rules;
 }
@@ -144,7 +179,8 @@
 // The shape error wins over the backend's answer. An answer of none or failed gives no message
 // under the field, yet isStep1Valid still holds the step closed for it.
 std::optional<QString> signupPhoneError(const QString& text, Availability answer) {
-  if (auto e = pkMobileError(text)) return e;
+  // Converted here as well, so the message does not depend on the field's input rules.
+  if (auto e = pkMobileError(withAsciiDigits(text))) return e;
   if (answer == Availability::taken) return t().auth.phoneAlreadyRegistered;
   return std::nullopt;
 }
@@ -162,7 +198,8 @@
 // The cnicError message takes precedence. Text it lets through without holding 13 digits falls to
 // the last line, so an incomplete number never ends up without a message.
 std::optional<QString> signupCnicError(const QString& text, Availability answer) {
-  if (auto e = cnicError(text)) return e;
+  // Only the digits are rewritten: cnicError still sees the dashes and anything else typed.
+  if (auto e = cnicError(withAsciiDigits(text))) return e;
   if (digitsOf(text).size() == 13) {
     if (answer == Availability::taken) return t().auth.cnicAlreadyRegistered;
     return std::nullopt;
@@ -185,10 +222,13 @@
   // does not open the step. None, taken and failed all block.
   auto confirmed = [](const CheckState& c) { return !c.checking && c.answer == Availability::available; };
   if (v.fullName.trimmed().isEmpty()) return false;
-  if (!isValidPkMobile(v.phone) || !confirmed(v.phoneCheck)) return false;
+  // Both numbers are judged in 0-9, as the field messages judge them.
+  const QString phone = withAsciiDigits(v.phone);
+  if (!isValidPkMobile(phone) || !confirmed(v.phoneCheck)) return false;
   const QString email = v.email.trimmed();
   if (!email.isEmpty() && (!looksLikeEmail(email) || !confirmed(v.emailCheck))) return false;
-  if (digitsOf(v.cnic).size() != 13 || !isValidCnic(v.cnic) || !confirmed(v.cnicCheck)) return false;
+  const QString cnic = withAsciiDigits(v.cnic);
+  if (digitsOf(cnic).size() != 13 || !isValidCnic(cnic) || !confirmed(v.cnicCheck)) return false;
   if (passwordError(v.password) || v.confirmation != v.password) return false;
   return true;
 }
@@ -283,8 +323,10 @@
       {"email", email.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(email)},
       {"password", f.password},
       {"owner_name", f.fullName.trimmed()},
-      {"owner_phone", normalizePkPhone(f.phone)},
-      {"owner_cnic", f.cnic.trimmed()},
+      // These two are sent with 0-9 even when typed in Urdu or Arabic digits. The password above
+      // goes exactly as typed, or it would not match at the next sign-in.
+      {"owner_phone", normalizePkPhone(withAsciiDigits(f.phone))},
+      {"owner_cnic", withAsciiDigits(f.cnic).trimmed()},
       {"business_name", f.businessName.trimmed()},
       {"business_type", f.businessType},
       {"business_type_other", other ? QJsonValue(f.businessOther.trimmed()) : QJsonValue(QJsonValue::Null)},
